The tests for the activity pane's download rows look at only three moments of a run. Rankings are never seen running, reviews are never seen waiting, and no case cancels anything. Without a progress, only two of a row's four flags are checked. A wrong state in those situations would go unnoticed.

Please cover the rows through a whole run: each kind queued, running and cancelled, several steps in succession, and the end of the run. Also check that the download buttons stay blocked for as long as a row is in progress, since users see both together.

The row test builds a TVKDownloadProgress for each case, calls kx_activityRowStates once, and compares the four flags of the three rows. It has three cases: nothing queued, reports running with rankings queued, and reviews running after reports completed. The checks themselves are exact, because each flag is compared separately. The weakness is in the situations they are applied to.

If I list what each row goes through in those cases, the gaps are clear. The reports row is seen idle and running. The rankings row is seen idle and waiting, but never running. The reviews row is seen idle and running, but never waiting. Each kind has its own members in TVKDownloadProgress, so a function that turns them into rows can easily be right for one kind and wrong for another.

A concrete example shows the cost. Suppose the rankings row always reported cancelVisible as false. In the three present cases the expected value of that flag for rankings is false every time, so the test passes, although the user could not cancel a running rankings download. With rankings started, the expected row is {true, false, true, true}, and the same fault fails on cancelVisible. In the same way, a reviews row that never set indeterminate passes today, and it fails as soon as reviews are queued and expected to be {true, true, false, false}.

Cancelling is absent altogether. The progress documents that cancelling a kind which has not completed leaves it neither waiting nor running, so its row should become idle while the other rows keep their states. That matters on screen, because the cancel button belongs to one row. Cancelling the queued rankings must not disturb the running reports, and cancelling the running reports must leave the rankings waiting.

The check for a null progress is also looser than it should be. It requires only that inProgress and cancelVisible are false, so a row with running or indeterminate set would pass. The declared behaviour is that every row is idle when there is no progress, and idle means all four flags are false. I can compare all four there, which keeps the two present checks and adds the other two.

Since several tests need the same comparison, I move the expected states and the loop over the flags out of the test into a small helper, expectRows. It takes a label, the progress and the three expected rows. The label is necessary: once the EXPECT_EQ lines live in a shared function, the reported line number no longer says which moment failed. The helper therefore puts the label in a SCOPED_TRACE, next to the existing trace of the row index.

I keep the names idle, running and waiting for the constants when they move to namespace scope, so the three existing cases stay word for word as they are. I also considered copying the loop into each new test, but four comparisons repeated in three tests would soon drift apart. Comparing whole KXActivityRowState values is not attractive either, because the struct declares no operator==, and one added only for a test would not say which flag differs.

The helper also checks the download buttons. kx_activityCanDownload takes a flag for a running download, and isDownloading is true while any kind waits or runs. A row is in progress under the same condition, so with an account and a sign-in the buttons should be usable exactly when no expected row is in progress. The helper passes the progress's own answer to kx_activityCanDownload and compares the result with the expected rows. A null progress counts as not downloading. This ties the two parts of the pane together at every moment tested, including the moment when everything is only queued.

The existing table gains five cases: everything queued with nothing started, rankings running with reviews queued, queued rankings cancelled while reports run, running reports cancelled while rankings wait, and everything cancelled. Each starts from a fresh progress, so each describes one situation by itself. For the third case the expected rows are running, idle, idle, and for the fourth they are idle, waiting, idle.

A second test takes each kind alone through queued, running and cancelled, and also cancels it while it is still queued. It selects the row by KXActivityKind and expects the other two to be idle, which pins the mapping from the progress's kinds to the pane's order. I use pointers to member functions for this, because the progress has separate methods per kind and the sequence is identical for all three.

A third test follows one progress object from the queue to the end of the run. This is a different question from the table, where each case is independent: here leftover state from an earlier step could show up later. The import manager reports every step it starts through startedDownloadForStepType, so the test uses that call for the transitions. After the first reports step the rows are running, waiting, waiting. After the rankings step they are idle, running, waiting.

Two steps in that sequence should change nothing. A second step of the same kind must leave the reports row running, since several steps of a kind follow one another. A step of type Base is ignored by the progress, so the rows must not move either. Between rankings and reviews I also call finishCurrentDownload. That gives a moment with no kind running but one still waiting, so the rows are idle, idle, waiting, and the buttons must still be blocked.

There are a few situations I leave out deliberately. I do not queue a kind again after it was cancelled, because the header does not say what happens to the cancelled flag. I also do not call finished while another kind still waits, since the documented result, a row that goes on waiting after the end, is a property of the progress and not a decision of the pane. The sequence calls finished only when reviews is the one kind left, and then every row must be idle.

Apart from that, little has to change. The helper needs std::any_of and std::array, and the tables hold std::function, so I include algorithm, array and functional directly and no longer rely on other headers for the last two. The comment at the top should say that the rows' states are checked through a run. All expectations follow from the documented behaviour of the two headers, so the program itself should need no change for them to hold.

@@ -1,6 +1,6 @@
 // The activity pane's decisions without a widget: last-download texts, the rows'
-// progress states, the list's rows and titles, row heights, the grip's limits and
-// which links may open.
+// progress states through a run, the list's rows and titles, row heights, the grip's
+// limits and which links may open.
 #include "desktop/shell/activity_pane_model.h"
 
 #include "common/download_import/download_progress.h"
@@ -10,11 +10,41 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::Date;
+
+using ActivityRows = std::array<KXActivityRowState, 3>;  // reports, rankings, reviews
+
+// Only the running kind shows a measured bar together with a cancel button. A waiting kind
+// also counts as in progress, but its bar is indeterminate and it has nothing to cancel yet.
+const KXActivityRowState idle{}, running{true, false, true, true}, waiting{true, true, false, false};
+
+// Compares every flag of the three rows, and checks that the download buttons are blocked exactly
+// while one of the rows is in progress. `moment` names the point of the run in a failure.
+void expectRows(const char* moment, const TVKDownloadProgress* progress, const ActivityRows& expected) {
+    SCOPED_TRACE(moment);
+    const ActivityRows rows = kx_activityRowStates(progress);
+    // The index is the kind itself: 0 for reports, 1 for rankings, 2 for reviews. The returned
+    // rows must keep this order.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(rows[kind].inProgress, expected[kind].inProgress);
+        EXPECT_EQ(rows[kind].indeterminate, expected[kind].indeterminate);
+        EXPECT_EQ(rows[kind].cancelVisible, expected[kind].cancelVisible);
+        EXPECT_EQ(rows[kind].running, expected[kind].running);
+    }
+    const bool anyInProgress =
+        std::any_of(expected.begin(), expected.end(), [](const KXActivityRowState& row) { return row.inProgress; });
+    const bool downloading = progress && progress->isDownloading();
+    EXPECT_EQ(kx_activityCanDownload(downloading, true, true), !anyInProgress);
+}
 
 // The expected text is put together from the same formatter and phrase function, so the test fixes
 // only the order of the parts and the separator, whatever the date format. A default-constructed
@@ -28,15 +58,11 @@
 }
 
 TEST(ActivityPaneModel, OnlyTheRunningKindMovesAndCancelsQueuedKindsWait) {
-    using S = KXActivityRowState;
     struct Case {
         const char* name;
         std::function<void(TVKDownloadProgress&)> setUp;
-        std::array<S, 3> rows;  // reports, rankings, reviews
-    };
-    // Only the running kind shows a measured bar together with a cancel button. A waiting kind
-    // also counts as in progress, but its bar is indeterminate and it has nothing to cancel yet.
-    const S idle{}, running{true, false, true, true}, waiting{true, true, false, false};
+        ActivityRows rows;
+    };
     const Case cases[] = {
         {"nothing queued", [](TVKDownloadProgress&) {}, {idle, idle, idle}},
         {"reports running, rankings queued",
@@ -56,25 +82,53 @@
              p.startedDownloadForStepType(ImportStepType::Review);
          },
          {idle, idle, running}},
+        {"everything queued, nothing started",
+         [](TVKDownloadProgress& p) {
+             p.accountDownloadQueued();
+             p.rankingDownloadQueued();
+             p.reviewDownloadQueued();
+         },
+         {waiting, waiting, waiting}},
+        {"rankings running, reviews queued",
+         [](TVKDownloadProgress& p) {
+             p.rankingDownloadQueued();
+             p.reviewDownloadQueued();
+             p.startRankingDownload();
+         },
+         {idle, running, waiting}},
+        // A cancel reaches its own row only, whether that kind waits or runs.
+        {"queued rankings cancelled while reports run",
+         [](TVKDownloadProgress& p) {
+             p.accountDownloadQueued();
+             p.rankingDownloadQueued();
+             p.startAccountDownload();
+             p.cancelRankingDownload();
+         },
+         {running, idle, idle}},
+        {"running reports cancelled while rankings wait",
+         [](TVKDownloadProgress& p) {
+             p.accountDownloadQueued();
+             p.rankingDownloadQueued();
+             p.startAccountDownload();
+             p.cancelAccountDownload();
+         },
+         {idle, waiting, idle}},
+        {"everything cancelled",
+         [](TVKDownloadProgress& p) {
+             p.accountDownloadQueued();
+             p.rankingDownloadQueued();
+             p.startAccountDownload();
+             p.cancelAllDownloads();
+         },
+         {idle, idle, idle}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TVKDownloadProgress progress;
         c.setUp(progress);
-        const auto rows = kx_activityRowStates(&progress);
-        // The index is the kind itself: 0 for reports, 1 for rankings, 2 for reviews. The returned
-        // rows must keep this order.
-        for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(kind);
-            EXPECT_EQ(rows[kind].inProgress, c.rows[kind].inProgress);
-            EXPECT_EQ(rows[kind].indeterminate, c.rows[kind].indeterminate);
-            EXPECT_EQ(rows[kind].cancelVisible, c.rows[kind].cancelVisible);
-            EXPECT_EQ(rows[kind].running, c.rows[kind].running);
-        }
-    }
-    // A null progress is valid input and means that no download is under way, so no row may claim
-    // progress or offer a cancel.
-    for (const S& row : kx_activityRowStates(nullptr)) EXPECT_FALSE(row.inProgress || row.cancelVisible);
+        expectRows(c.name, &progress, c.rows);
+    }
+    // A null progress is valid input and means that no download is under way, so every row is idle.
+    expectRows("no progress", nullptr, {idle, idle, idle});
 }
 
 TEST(ActivityPaneModel, DownloadButtonsNeedAnAccountASignInAndNoRunningDownload) {
@@ -84,6 +138,80 @@
     EXPECT_FALSE(kx_activityCanDownload(true, true, true));
     EXPECT_FALSE(kx_activityCanDownload(false, false, true));
     EXPECT_FALSE(kx_activityCanDownload(false, true, false));
+}
+
+TEST(ActivityPaneModel, EachKindMovesItsOwnRowOnly) {
+    using Progress = TVKDownloadProgress;
+    struct Case {
+        const char* name;
+        KXActivityKind kind;
+        void (Progress::*queue)();
+        void (Progress::*start)();
+        void (Progress::*cancel)();
+    };
+    const Case cases[] = {
+        {"reports", KXActivityKind::Reports, &Progress::accountDownloadQueued, &Progress::startAccountDownload,
+         &Progress::cancelAccountDownload},
+        {"rankings", KXActivityKind::Rankings, &Progress::rankingDownloadQueued, &Progress::startRankingDownload,
+         &Progress::cancelRankingDownload},
+        {"reviews", KXActivityKind::Reviews, &Progress::reviewDownloadQueued, &Progress::startReviewDownload,
+         &Progress::cancelReviewDownload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto onlyOwnRow = [&c](const KXActivityRowState& state) {
+            ActivityRows rows{};
+            rows[size_t(c.kind)] = state;
+            return rows;
+        };
+        Progress progress;
+        (progress.*c.queue)();
+        expectRows("queued", &progress, onlyOwnRow(waiting));
+        (progress.*c.start)();
+        expectRows("started", &progress, onlyOwnRow(running));
+        (progress.*c.cancel)();
+        expectRows("cancelled while running", &progress, {idle, idle, idle});
+
+        Progress neverStarted;
+        (neverStarted.*c.queue)();
+        (neverStarted.*c.cancel)();
+        expectRows("cancelled while queued", &neverStarted, {idle, idle, idle});
+    }
+}
+
+TEST(ActivityPaneModel, RowsFollowARunFromTheQueueToItsEnd) {
+    struct Step {
+        const char* name;
+        std::function<void(TVKDownloadProgress&)> act;
+        ActivityRows rows;
+    };
+    const auto stepOf = [](ImportStepType type) {
+        return [type](TVKDownloadProgress& p) { p.startedDownloadForStepType(type); };
+    };
+    // The steps act on one progress, one after the other, so each starts from what the last one left.
+    const Step steps[] = {
+        {"all queued",
+         [](TVKDownloadProgress& p) {
+             p.accountDownloadQueued();
+             p.rankingDownloadQueued();
+             p.reviewDownloadQueued();
+         },
+         {waiting, waiting, waiting}},
+        {"first reports step", stepOf(ImportStepType::Account), {running, waiting, waiting}},
+        // Neither another step of the running kind nor a base step moves a row.
+        {"second reports step", stepOf(ImportStepType::Account), {running, waiting, waiting}},
+        {"base step", stepOf(ImportStepType::Base), {running, waiting, waiting}},
+        {"rankings step", stepOf(ImportStepType::Ranking), {idle, running, waiting}},
+        // Nothing runs here, but the waiting reviews still keep the download buttons blocked.
+        {"rankings finished", [](TVKDownloadProgress& p) { p.finishCurrentDownload(); }, {idle, idle, waiting}},
+        {"reviews step", stepOf(ImportStepType::Review), {idle, idle, running}},
+        {"run finished", [](TVKDownloadProgress& p) { p.finished(); }, {idle, idle, idle}},
+    };
+    TVKDownloadProgress progress;
+    for (const Step& step : steps) {
+        step.act(progress);
+        expectRows(step.name, &progress, step.rows);
+    }
 }
 
 TEST(ActivityPaneModel, ListHasAHeaderOverEachPartThatHasRows) {
